The 18x18 board build benchmark assumes that every build succeeds. If the board is destroyed during its build or ends up without a capture target, the benchmark dereferences an invalid pointer. It should report the failed build as a benchmark error that states the cause, not crash.

The loop takes a raw `Board_Puzzle*` from `StartBoard`, runs `FinishCapture`, and then reads `b->texPuzzle` and `b->rTex->width()` without any check. That is safe only when the build succeeds. Two kinds of failure break it. The board object may be gone, because `FinishCapture` advances engine frames and a frame carries out deferred destruction. The board may also still exist without a capture target, which probably happens when the finer picture cannot be made or its file is still being fetched.

A plain null check on `b` is not enough, because a raw pointer to a destroyed component stays non-null. I therefore hold the board in a `Ref<Board_Puzzle>`, which tests false once its target is destroyed, and I include `platform/Ref.h` directly for it. The check has to come before `DoNotOptimize(b->texPuzzle)`, since that is the first dereference. I prefer `SkipWithError` to an assert or to silently skipping the iteration: an assert would stop the other benchmarks, and a skipped iteration would leave an average that hides the failure.

Suppose `b` is alive and `b->rTex` is null. At present `b->rTex->width()` dereferences null. With the check, the run ends with "the board has no capture target after its build". If the board was destroyed in a frame, `b->texPuzzle` currently reads freed memory, whereas the `Ref` tests false and the message says that the board was destroyed. For a successful build the condition is false and the loop continues to the same reads as before. The `Ref` and the test fall inside the timed part, but their cost is negligible beside a build measured in milliseconds.

A failure can also come in a later iteration, when `width` and `height` already hold values from an earlier one. For that reason I return from inside the loop and do not test those sizes afterwards. `SkipWithError` stops a running timer, so returning before `PauseTiming` is fine, and `Engine::Reset()` clears the scene first. To verify this, I would force a build without a target and check that an error is reported with no counters, then confirm that the normal run still reports its counters.

@@ -12,6 +12,7 @@
 #include "platform/Engine.h"
 #include "platform/Input.h"
 #include "platform/Material.h"
+#include "platform/Ref.h"
 #include "platform/Render.h"
 #include "platform/RenderTarget.h"
 #include "platform/Renderer.h"
@@ -98,7 +99,8 @@
 }
 
 // The build from "SetData" to playable (the capture included, its 0.1 s wait skipped), and in the
-// same run one plain fill of the capture's own target.
+// same run one plain fill of the capture's own target. A build that fails ends the run with an
+// error and no counters: its time would say nothing about a playable board.
 void BM_BoardBuild18x18(benchmark::State& state) {
     Object* root = FreshScene();
     SetChoice(18);
@@ -107,10 +109,17 @@
     double build = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        Board_Puzzle* b = StartBoard(root);
+        // A handle, not a pointer: the frames of the capture may destroy a board that failed.
+        Ref<Board_Puzzle> b = StartBoard(root);
         FinishCapture();
         build += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                      .count();
+        if (!b || !b->rTex) {
+            state.SkipWithError(b ? "the board has no capture target after its build"
+                                  : "the board was destroyed during its build");
+            Engine::Reset();
+            return;
+        }
         benchmark::DoNotOptimize(b->texPuzzle);
         state.PauseTiming();
         width = b->rTex->width();
